The typed JSON fuzz target only exercises the general reading: text parsed into a tree, then rebuilt into a value. The engine also has `typedJsonReadDirect`, which promises the same value without building a tree, and nothing in this target holds it to that promise. A wrong number, text or presentation from it would go unnoticed here. Whenever the direct reader accepts the fuzzed text, or the text written from a rebuilt value, the target should stop the process if its value differs from the general one. The existing round trip and release checks must stay as strict as they are.

The target turns the input into `text`, calls `rebuild`, dumps the value, writes it with `toJson`, rebuilds that text and compares the two dumps. `rebuild` knows a single route: `scanStringParseJson` makes a tree and `fromJsonValueList` makes a value from it. The engine declares a second route, `typedJsonReadDirect`, which reads the typed text of a number, a string or a value list of them straight into a value. Its declared contract is that it gives what the tree route gives, and that it returns false for anything it leaves to the general reading. Two readers of one format that must agree are a good subject for a fuzz target, and this one already has the means to compare values.

A small case shows the gap. Take a list with one element, presentation `a` and number 5. `dump` gives `[1:a=n5]` for it. Suppose the direct reader dropped the presentation, so that its value dumped as `[0:=n5]`. With the present lines the process carries on, because the direct reader never runs and both dumps come from `rebuild`. With the new lines the direct dump `[0:=n5]` is compared with `[1:a=n5]`, and the process aborts.

I want the comparison in two places, because they find different faults. On the raw input it covers texts that the writer would never produce, where a fast reader could accept too much. On `written` it covers the writer's own form. The fuzzer rarely hits that form exactly by mutation, but the target has it at hand each time `toJson` succeeds. The direct reader probably accepts that form far more often, since it is the form it is declared for.

For the raw input, `rebuild` is not quite the right reference. It discards `position`, so text after the first JSON value goes unnoticed, and `scanStringParseJson` stops at the `jsonNestingLimit` of the readers. The engine also declares `typedJsonNestingLimit`, the JSON nesting of the typed text of a value holding lists `jsonNestingLimit` deep. A direct reader that counts lists rather than JSON containers could rightly accept a text that `rebuild` refuses for its depth. A comparison against `rebuild` could then abort on correct behaviour. So the reference is `jsonTextParse` with `typedJsonNestingLimit`, followed by the same rebuilding step.

I considered switching `rebuild` itself to `jsonTextParse`, which would need only one function. That would change which inputs reach the round trip, because text with something after its first value would no longer get there. The target would lose inputs that it checks today. I keep `rebuild` as it is for its callers and put the whole-text reading beside it in `rebuildWhole`. Both need the same rebuilding and the same releases, so that half moves into `restore`, which takes the outcome of the parse. As now, `fromJsonValueList` is called only after a successful parse, and a tree left by a failed parse is still released.

The agreement has to be one-sided. A false from the direct reader is legitimate for any text it does not handle, so `readDirect` returns false and the caller compares nothing. The reverse is a fault: if the direct reader accepts a raw text and `rebuildWhole` fails, there is no value that the direct one could be equal to, and `directCheck` aborts. The consequence is that a direct reader which refused every text would still pass. I accept that, because the declaration does not say precisely enough which written texts must be accepted, and I do not want a check that rests on a guess.

Numbers that are not finite need some care. `dump` returns false for them, and the round trip then skips the value, since no typed text reads back to it. The two readers can still be compared. `dump` appends the number before it returns false, and a list passes the false up at once, so the text ends with that number. Suppose both readers take an input whose number is past the double range, such as 1e999, and get infinity. Both flags are then false and both partial texts must match. If one reader gave a finite number instead, the flags would differ and the process would abort. I extend the comment on `dump` to say where the text ends, because `directCheck` now relies on it.

On `written` no further general reading is needed. The line before has already established that `rebuild` gives a value whose dump equals `before`, and that every number in it is finite. If the direct reader accepts `written`, its dump must therefore be finite and equal to `before` as well.

Releases are covered without any new code for them. `directCheck` runs inside the block that follows the `poolMark`, and its values are locals that are gone before the final comparison. A slot or list that the direct reader leaves behind, including on a text it refuses, should then show up there. This assumes that the direct reader keeps no live value between calls on purpose, which still has to be checked.

The cases worth having in the corpus are a typed number, a typed string, a list with and without presentations, a nested list, a valid typed text followed by stray characters, and a number past the double range. Together they exercise acceptance, refusal and the partial dump.

@@ -1,5 +1,7 @@
 // Fuzz target: arbitrary text read as the typed JSON form of a value. A value that is
 // rebuilt must survive its own round trip (written, read and rebuilt again) unchanged.
+// Where the direct reader takes the text, or the text written, its value must be the one
+// that the general reading (into a tree, then rebuilt) gives.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -22,7 +24,8 @@
 localContextUTF8* context = nullptr;
 
 // A comparable text of a value: kinds, numbers, texts and list elements in order; false
-// when a number is not finite (such numbers have no typed text that reads back).
+// when a number is not finite (such numbers have no typed text that reads back), out then
+// ending with that number.
 bool dump(const localValueDescription& v, std::u16string& out)
 {
     switch (v.type) {
@@ -50,19 +53,61 @@
     return true;
 }
 
+// The second step of a general reading: where the text was parsed, rebuilds the value from
+// its tree and copies it into value. Lets go of the tree in any case.
+bool restore(localReturnStateType& state, bool parsed, localValueDescription* tree, localValueDescription& value)
+{
+    localValueDescription* restored = nullptr;
+    bool ok = parsed;
+    if (ok) ok = localValueDescription::fromJsonValueList(state, context, tree->valueListGet(), restored);
+    if (ok) value.setVal(restored);
+    if (restored) restored->linkCounterDec();
+    if (tree) tree->linkCounterDec();
+    return ok;
+}
+
 // Parses and rebuilds; the rebuilt value is copied into value when both steps succeed.
 bool rebuild(const std::u16string& text, localValueDescription& value)
 {
     localReturnStateType state = localReturnStateOk;
     unsigned int position = 0;
     localValueDescription* tree = nullptr;
-    bool ok = localInterpretatorUTF8::scanStringParseJson(state, text, position, tree);
-    localValueDescription* restored = nullptr;
-    if (ok) ok = localValueDescription::fromJsonValueList(state, context, tree->valueListGet(), restored);
-    if (ok) value.setVal(restored);
-    if (restored) restored->linkCounterDec();
-    if (tree) tree->linkCounterDec();
-    return ok;
+    const bool parsed = localInterpretatorUTF8::scanStringParseJson(state, text, position, tree);
+    return restore(state, parsed, tree, value);
+}
+
+// The same for the whole text as one value, nested as deep as a typed text may be: the
+// general reading that the direct reader stands in for.
+bool rebuildWhole(const std::u16string& text, localValueDescription& value)
+{
+    localReturnStateType state = localReturnStateOk;
+    localValueDescription* tree = nullptr;
+    const bool parsed =
+        localInterpretatorUTF8::jsonTextParse(state, text, tree, localInterpretatorUTF8::typedJsonNestingLimit);
+    return restore(state, parsed, tree, value);
+}
+
+// The dump of what the direct reader makes of text, finite being dump's own result; false
+// when it leaves the text to the general reading, as it may.
+bool readDirect(const std::u16string& text, std::u16string& out, bool& finite)
+{
+    localReturnStateType state = localReturnStateOk;
+    localValueDescription value;
+    if (!localInterpretatorUTF8::typedJsonReadDirect(state, text, context, value)) return false;
+    finite = dump(value, out);
+    return true;
+}
+
+// Stops where the direct reader takes a text that the general reading refuses or reads as
+// another value; numbers that are not finite are compared too.
+void directCheck(const std::u16string& text)
+{
+    std::u16string direct;
+    bool finite = false;
+    if (!readDirect(text, direct, finite)) return;
+    localValueDescription value;
+    std::u16string general;
+    if (!rebuildWhole(text, value) || dump(value, general) != finite || general != direct) std::abort();
 }
 
 } // namespace
@@ -78,6 +123,7 @@
         localString::stdStringMultibyteToStdWstring(std::string(reinterpret_cast<const char*>(data), size));
     const poolMark before;
     {
+        directCheck(text);
         localValueDescription first;
         std::u16string before;
         if (rebuild(text, first) && dump(first, before)) {
@@ -87,6 +133,9 @@
                 localValueDescription second;
                 std::u16string after;
                 if (!rebuild(written, second) || !dump(second, after) || after != before) std::abort();
+                std::u16string direct;
+                bool finite = false;
+                if (readDirect(written, direct, finite) && (!finite || direct != before)) std::abort();
             }
         }
     }
